FrameSpool makes one system call for every row of a frame, both when it keeps the frame and when it reads it back, so a 1080-row frame costs at least 1080 calls each way. Frames should move in far fewer calls. They must come back pixel for pixel as they do now, including bitmaps whose rows have padding and bitmaps without pixels. A frame that cannot be written completely also uses up file space for the rows that did get written. After such a failure, the next frame should take that space instead. Error texts stay as they are.

FrameSpool keeps uncompressed frames, so the amount of data per frame is fixed by the picture size, and what can be improved is how the data is moved. Today put loops over bitmap.height() and calls transfer once per row with ::pwrite, and get does the same with ::pread. Each call carries only width times Bitmap::kBytesPerPixel bytes.

For a 1920 by 1080 bitmap, a row is 7680 bytes and the frame is 8294400 bytes. The present loops make at least 1080 pwrite calls to keep it and at least 1080 pread calls to get it back. The movie render controller puts the frames that are shown again, so this cost probably repeats for a good part of a ping-pong movie. The data is already laid out back to back in the file, so nothing in the file layout requires a call per row.

There is a second weakness in the same loop. put adds rowBytes to m_end after each row, before it knows whether the whole frame fits. If a later row fails, put returns false and records no entry, but m_end stays where the last good row ended. Those bytes belong to no frame and are never used again, which is unfortunate because a full disk is the most likely reason for the failure.

The simplest idea is one pwrite of the whole pixel buffer. That is only right when bytesPerRow() equals the packed row size, because Bitmap may be constructed with a larger bytesPerRow. I would then need a second path for padded bitmaps, and that path would keep the call per row. Writing the padding into the file is no better, because get remakes the bitmap from width and height alone and would need the row distance as well, which Entry does not hold.

preadv and pwritev solve both cases with one path. They take a table of memory pieces and one file offset, so each row becomes one piece of rowBytes and the padding is simply not mentioned. The bytes in the file stay exactly as they are laid out now. They also take the offset as an argument, just as pread and pwrite do, so the descriptor's own position remains untouched. The file already relies on Linux calls such as O_TMPFILE, so sys/uio.h adds no new kind of dependency.

The number of pieces per call is limited, and Linux accepts 1024. I choose 256 rows per call, which stays well inside that limit and keeps the table at 4096 bytes of stack on a 64-bit system. The 1080-row frame then needs five calls when none of them stops short: four with 256 rows and one with the remaining 56. A larger table would save very little beyond that.

Short transfers are the delicate part. The present transfer advances a pointer within one row, but a vectored call can stop in the middle of any row of the batch. I therefore keep two values, the first row that is not wholly moved and the number of bytes of it that are done. With rows of 4096 bytes, a call that moves 10000 bytes advances row by two and leaves rowDone at 1808. The next call starts its first piece 1808 bytes into that third row, and the file offset has grown by the same 10000 bytes. The table is rebuilt for each call, which is cheap compared with the call itself and avoids adjusting old pieces.

The existing error handling between these two parts fits unchanged. EINTR leads to another attempt with row, rowDone and offset as they were. A count of 0 still becomes EIO, so reading past the end of the file cannot loop forever. Any other failure leaves errno for the caller, and put and get build their messages from it straight away, with the same texts.

That treatment of 0 makes one case matter: a bitmap with zero width but some height. Today transfer receives a size of 0, skips its loop and succeeds without a call. With a vectored call the pieces would all be empty, the answer would be 0, and the frame would be refused with EIO. Dividing by rowBytes would also be wrong there. So transferRows returns true at once when rowBytes is 0. A bitmap with zero height never enters the loop, as before.

For the lost space, put now writes at entry.offset and moves m_end only after the whole frame is written. Suppose the file may not grow beyond 1000 bytes and a bitmap of 10 by 30 pixels is put, which needs 1200 bytes. The present code writes 25 rows of 40 bytes, fails on the next one and leaves m_end at 1000, so a following 10 by 10 bitmap of 400 bytes fails too. With the new code m_end is still 0 after the failure, and the 400 bytes fit. Frames recorded earlier are safe, because their bytes all lie before m_end.

I considered going further and writing a frame that is put again over its earlier copy. I leave that alone: a failure halfway would destroy a copy that get can still return today, since the entry is replaced only after a complete write. The comment beside m_entries describes that behaviour, and it stays true.

Writing and reading share transferRows, with the bitmap type as a template parameter, so that put can pass a const Bitmap and get a mutable one. iovec has only a non-const pointer, which calls for a const_cast; this is sound because pwritev only reads from the memory. The packed row size is needed both inside the transfer and for moving m_end, so it gets a small function of its own instead of the same multiplication in several places.

The tests should go through put and get. A bitmap with more than 256 rows, each with different pixels, pins down the step from one batch to the next, and a bitmap made with a larger bytesPerRow shows that padding stays out of the file; samePixels is the right comparison for both. An empty bitmap with zero width and some height should be kept and returned with its size. Several frames of different sizes, read back out of order, check m_end. The failure case can be tested with a file size limit on the process and SIGXFSZ ignored, using the 1000-byte example above.

@@ -3,14 +3,26 @@
 
 #include "platform/user_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace plyra {
 namespace {
+
+// The most rows moved with one system call: well within the 1024 pieces Linux accepts, and a
+// table small enough for the stack.
+constexpr int kRowsPerCall = 256;
+
+// The bytes of one row in the file, where rows have no padding.
+std::size_t packedRowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
+}
 
 // A file without a name: nothing is left behind, whatever stops the process.
 int openAnonymousFile(const std::string& directory)
@@ -33,14 +45,30 @@
     return named;
 }
 
-// Moves size bytes at offset with `step` (pread or pwrite), which may move fewer at a time.
-template<typename Bytes, typename Step>
-bool transfer(Step step, int file, Bytes* data, std::size_t size, std::uint64_t offset)
+// Moves all rows of a bitmap, back to back in the file from offset on, with `step` (preadv or
+// pwritev), which may move fewer bytes at a time. Pixels is const Bitmap when writing.
+template<typename Pixels, typename Step>
+bool transferRows(Step step, int file, Pixels& bitmap, std::uint64_t offset)
 {
-    while (size > 0) {
-        // pread and pwrite take the offset as an argument, so the descriptor's own file position
-        // is never used or moved.
-        const ssize_t done = step(file, data, size, static_cast<off_t>(offset));
+    const std::size_t rowBytes = packedRowBytes(bitmap.width());
+    // Rows without bytes: a call would answer 0, which counts as an error below.
+    if (rowBytes == 0)
+        return true;
+    iovec pieces[kRowsPerCall];
+    int row = 0;             // the first row not wholly moved yet
+    std::size_t rowDone = 0; // the bytes of that row already moved
+    while (row < bitmap.height()) {
+        const int count = std::min(kRowsPerCall, bitmap.height() - row);
+        for (int i = 0; i < count; ++i) {
+            // iovec has no const pointer; pwritev only reads through this one.
+            pieces[i].iov_base = const_cast<std::uint8_t*>(bitmap.row(row + i));
+            pieces[i].iov_len = rowBytes;
+        }
+        pieces[0].iov_base = static_cast<std::uint8_t*>(pieces[0].iov_base) + rowDone;
+        pieces[0].iov_len -= rowDone;
+        // preadv and pwritev take the offset as an argument, so the descriptor's own file
+        // position is never used or moved.
+        const ssize_t done = step(file, pieces, count, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR)
             continue;
         // A count of 0 would loop forever, so it is reported as EIO and callers still get a
@@ -50,11 +78,12 @@
                 errno = EIO;
             return false;
         }
-        // A short transfer moves on by what was done: 4096 bytes asked and 1000 done leave 3096
-        // bytes to go at offset + 1000.
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        // A short transfer may stop within a row: with rows of 4096 bytes, 10000 bytes done are
+        // two whole rows and 1808 bytes of the third.
         offset += static_cast<std::uint64_t>(done);
+        rowDone += static_cast<std::size_t>(done);
+        row += static_cast<int>(rowDone / rowBytes);
+        rowDone %= rowBytes;
     }
     return true;
 }
@@ -78,17 +107,15 @@
 {
     if (m_file < 0)
         return false;
-    // Frames are kept as raw rows back to back, each row width × kBytesPerPixel bytes, written row
-    // by row from bitmap.row(y).
-    const auto rowBytes = static_cast<std::size_t>(bitmap.width()) * Bitmap::kBytesPerPixel;
+    // Frames are kept as raw rows back to back, each row width × kBytesPerPixel bytes, whatever
+    // padding the bitmap has at its row ends.
     const Entry entry{m_end, bitmap.width(), bitmap.height()};
-    for (int y = 0; y < bitmap.height(); ++y) {
-        if (!transfer(::pwrite, m_file, bitmap.row(y), rowBytes, m_end)) {
-            m_error = fillIn(userText("FrameSpool", "cannot keep a frame aside: %1"), {std::strerror(errno)});
-            return false;
-        }
-        m_end += rowBytes;
+    if (!transferRows(::pwritev, m_file, bitmap, entry.offset)) {
+        m_error = fillIn(userText("FrameSpool", "cannot keep a frame aside: %1"), {std::strerror(errno)});
+        return false;
     }
+    // Moved only now, so that the next frame is written over one that was cut short.
+    m_end += packedRowBytes(entry.width) * static_cast<std::size_t>(entry.height);
     // The entry is recorded only once every row is written. Putting a number again points it at
     // the new copy, and the earlier bytes stay in the file unused.
     m_entries[frame] = entry;
@@ -104,16 +131,13 @@
         return std::nullopt;
     }
     const Entry& entry = found->second;
-    // The bitmap is remade at the recorded size and each row read from its own offset, so it comes
-    // back exactly as it was put.
+    // The bitmap is remade at the recorded size and its rows read from the recorded offset on, so
+    // its pixels come back exactly as they were put.
     Bitmap bitmap(entry.width, entry.height);
-    const auto rowBytes = static_cast<std::size_t>(entry.width) * Bitmap::kBytesPerPixel;
-    std::uint64_t offset = entry.offset;
-    for (int y = 0; y < entry.height; ++y, offset += rowBytes)
-        if (!transfer(::pread, m_file, bitmap.row(y), rowBytes, offset)) {
-            m_error = fillIn(userText("FrameSpool", "cannot read a frame back: %1"), {std::strerror(errno)});
-            return std::nullopt;
-        }
+    if (!transferRows(::preadv, m_file, bitmap, entry.offset)) {
+        m_error = fillIn(userText("FrameSpool", "cannot read a frame back: %1"), {std::strerror(errno)});
+        return std::nullopt;
+    }
     return bitmap;
 }
 
